The mailbox run tests check a cancel only on an mbox file. A run over separate message files, as for a Maildir or a folder of messages, is never cancelled in a test, so work files left behind there would go unnoticed. Nothing checks either that output names stay the same whatever the number of workers, although the run promises this.

Please hold both kinds of input to the existing cancel checks. Also check, for both, that one worker and four workers report the same names with the same contents in the same order. The cancel test may move to another suite name.

The cancel test builds one string of 200 messages, writes it to `box` and passes that path to `DecodeMboxFile` with four workers and a shared flag. It expects `DecodeEnd::kCancelled`, at least one reported file, and no leftover name that begins with a dot. These are the right questions, but they are put to only one of the two ways into the run. `DecodeMessageFiles` takes the same request, the same observer and the same cancel pointer, and this file never calls it.

The header also promises that results are put in place in message order, so the names the files take do not depend on which worker was quicker. The cancel test cannot check this. It stops early on purpose, its own comment says that the number of finished files depends on timing, and its messages are named `f0.txt`, `f1.txt` and so on, so no two of them compete for a name. A fault in the ordering would pass unseen.

Both gaps come down to the same need: one set of messages has to be handed over in either form. I therefore split the text of a message from the way it is delivered. A small helper, `Message`, makes one message from a file name and a size. A fixture method, `Run`, either joins the messages into an mbox with the separator line before each, or writes each one to its own file, and then calls the matching function. The choice is a test parameter, so every test on the fixture runs once per form.

I could copy the cancel test and change the call, but then two copies of the same expectations would have to be kept in step. A loop over the two forms inside one test would also work, though a failure would then need extra text to say which form it came from. With value parameters, the two forms are separate tests, and the existing expectations stay as they are. The price is a new suite name, because `TEST_P` takes the name of its fixture class as the suite name. The cancel test moves from `MailboxRun` to `MailboxRunOver`, and anyone who filters on its full name has to follow.

The mbox case must keep its present input. For `i` equal to 0, the loop now appends the `From a@b` separator line, then `Content-Type: text/plain; name=f0.txt`, an empty line, 5000 letters `x` and two newlines. In the new form, `Message("f0.txt", 5000)` gives everything from `Content-Type` onwards, and `Run` puts the same separator line in front of it. The bytes in `box` are therefore identical. In the other form, the same text goes to `message-0` without a separator, since that line belongs to the mbox format and not to the message.

For the order check, I give all 40 messages the name `same.txt`. The names in the output directory then have to be settled between the messages, and the order in which results are put in place should decide which message gets which name. The sizes fall from 5000 letters for the first message to 1100 for the last. This makes the later messages a little lighter, so with four workers they have some chance of being ready before earlier ones. It does not force a particular interleaving, so the check can miss a fault on a given run, but correct code never fails it.

Comparing names alone would be too weak. If two workers swapped their results, the list of names could look the same while the contents sat under the wrong names. `FileRecorder` therefore keeps each reported file's name together with its content, read when `OnFileDecoded` arrives. It keeps only the last path component, because the two runs write to different folders, `alone` and `together`, and full paths would differ for that reason alone.

I compare the run with four workers against the run with one, and I do not write down the expected names. How the program renames a second `same.txt` is its own business, and this test should not fix that spelling by guesswork. The promise is that the worker count makes no difference, and equality of the two recordings says exactly that. Each run must also end with `DecodeEnd::kDone`, which according to the header means that some file was written, so two empty recordings cannot pass as agreement.

A few details need care. The output folder has to exist before a run, so the order test creates both of its folders, and the cancel test goes on creating `out`. Inputs go beside the output folders and not into them, so the check for dot names still sees only what the run left. `Run` writes the inputs again on the second call of the order test, which is harmless because the text is the same. The cancel pointer defaults to null, as it does in the functions under test, so the order test does not have to mention it.

The comments at the top have to follow. One of them says that the flag is shared with `DecodeMboxFile`, which would be true for only one of the two forms, so it should speak of the decode call. The opening summary should mention the worker count as well. `FileRecorder` needs `ReadFile` from the test support header and `std::pair` from `<utility>`. The program itself needs no change, because these checks ask only for what its headers already promise.

@@ -1,5 +1,5 @@
-// The mailbox run below the command line: folder names for --by-message, and a cancel that
-// leaves nothing half-made.
+// The mailbox run below the command line: folder names for --by-message, a cancel that leaves
+// nothing half-made, and file names that do not depend on the number of workers.
 #include "decode/mailbox_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,13 +16,15 @@
 namespace {
 
 using mimkelv::testing::DirNames;
+using mimkelv::testing::ReadFile;
 using mimkelv::testing::TempDir;
 using mimkelv::testing::WriteFile;
 
 // Checks how a message's folder name is made from date, subject and index, then stops a whole run
-// midway. In the second test one atomic flag is shared by the observer and DecodeMboxFile, so the
+// midway. In the second test one atomic flag is shared by the observer and the decode call, so the
 // first file reported raises the cancel from inside the run. What is left in the output directory
-// then shows whether half-made work was cleared away.
+// then shows whether half-made work was cleared away. The last test compares whole runs with one
+// worker and with four.
 TEST(MailboxRun, MessageFolderNames) {
   struct Case {
     std::string date;
@@ -65,21 +68,55 @@
   std::atomic<bool>& cancel_;
 };
 
-TEST(MailboxRun, ACancelEndsTheRunAndLeavesNoWorkFiles) {
+// Keeps the name and content of each file, in the order reported.
+class FileRecorder : public DecodeObserver {
+ public:
+  DecodeAnswer Ask(const DecodeQuestion&) override { return {}; }
+  void OnFileDecoded(const std::string& path) override {
+    files.emplace_back(std::filesystem::path(path).filename().string(), ReadFile(path));
+  }
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+std::string Message(const std::string& name, std::size_t size) {
+  return "Content-Type: text/plain; name=" + name + "\n\n" + std::string(size, 'x') + "\n\n";
+}
+
+enum class Source { kMbox, kMessageFiles };
+
+class MailboxRunOver : public ::testing::TestWithParam<Source> {
+ protected:
+  // Writes the messages into dir, as one mbox or as a file each, and decodes them.
+  DecodeEnd Run(const TempDir& dir, const std::vector<std::string>& messages,
+                const MailboxRequest& request, DecodeObserver& observer,
+                const std::atomic<bool>* cancel = nullptr) {
+    std::string mbox;
+    std::vector<std::string> files;
+    for (const std::string& message : messages) {
+      mbox += "From a@b Thu Dec 20 11:00:00 2026\n" + message;
+      files.push_back(dir.File("message-" + std::to_string(files.size())));
+      if (GetParam() == Source::kMessageFiles) WriteFile(files.back(), message);
+    }
+    if (GetParam() == Source::kMessageFiles)
+      return DecodeMessageFiles(files, request, observer, cancel);
+    WriteFile(dir.File("box"), mbox);
+    return DecodeMboxFile(dir.File("box"), request, observer, cancel);
+  }
+};
+
+TEST_P(MailboxRunOver, ACancelEndsTheRunAndLeavesNoWorkFiles) {
   TempDir dir;
-  std::string mbox;
+  std::vector<std::string> messages;
   for (int i = 0; i < 200; ++i) {
-    mbox += "From a@b Thu Dec 20 11:00:00 2026\nContent-Type: text/plain; name=f" +
-            std::to_string(i) + ".txt\n\n" + std::string(5000, 'x') + "\n\n";
+    messages.push_back(Message("f" + std::to_string(i) + ".txt", 5000));
   }
-  WriteFile(dir.File("box"), mbox);
   std::filesystem::create_directory(dir.File("out"));
   std::atomic<bool> cancel{false};
   CancelAfterFirstFile observer(cancel);
   MailboxRequest request;
   request.output_dir = dir.File("out");
   request.workers = 4;
-  EXPECT_EQ(DecodeMboxFile(dir.File("box"), request, observer, &cancel), DecodeEnd::kCancelled);
+  EXPECT_EQ(Run(dir, messages, request, observer, &cancel), DecodeEnd::kCancelled);
   EXPECT_GE(observer.files, 1);
   const auto names = DirNames(dir.File("out"));
   // How many files finish before the workers notice the flag depends on timing, hence a range and
@@ -88,5 +125,27 @@
   for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_P(MailboxRunOver, NamesDoNotDependOnTheNumberOfWorkers) {
+  TempDir dir;
+  // All want the same name, and the later ones are shorter, so they may well be ready first.
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 40; ++i) messages.push_back(Message("same.txt", 5000 - 100 * i));
+  MailboxRequest request;
+  FileRecorder alone;
+  request.output_dir = dir.File("alone");
+  request.workers = 1;
+  std::filesystem::create_directory(request.output_dir);
+  EXPECT_EQ(Run(dir, messages, request, alone), DecodeEnd::kDone);
+  FileRecorder together;
+  request.output_dir = dir.File("together");
+  request.workers = 4;
+  std::filesystem::create_directory(request.output_dir);
+  EXPECT_EQ(Run(dir, messages, request, together), DecodeEnd::kDone);
+  EXPECT_EQ(alone.files, together.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, MailboxRunOver,
+                         ::testing::Values(Source::kMbox, Source::kMessageFiles));
+
 }  // namespace
 }  // namespace mimkelv
